When the merge and copy tests here compare two serialized messages and they differ, the report has only raw protobuf bytes to go on, so it is hard to see which field went wrong. The tests that run a misuse in a child process are also thin on detail. Some never attach the child's output, and the table-driven one attaches it only after the abort check. Make these failures readable: show where two encodings first differ, with both in a printable form, and have the child's output at hand for every check on that child. No existing check may be weakened.

Where the merge and copy cases compare whole messages, they do it with `EXPECT_EQ` on the result of `Wire`, which is simply `SerializeAsString`. That is a good check, because it covers set fields and unknown fields at once, but it is a poor report. The operands are protobuf bytes: tags, lengths and small varints, most of them control characters. Whatever the test framework does with such strings, it probably prints them raw or loosely escaped, and it has no reason to say at which byte they part.

The child-process checks have a different gap. In the table-driven case, `CAPTURE(r.output)` comes after `EXPECT(r.Aborted())`. If a body returns normally, or the child ends in some other way, the abort check fails before the output has been attached, although the output is the best clue to what happened instead. In the class-data case, neither `merge.output` nor `copy.output` is captured at all. There, a failed text search compares the result of `find` with `npos`, which tells the reader that the text was absent but not what was printed in its place.

For the encodings I want a small function that takes the obtained and the expected bytes and returns one string: the offset of the first differing byte, then both encodings in hex with that position marked. Hex suits this because anyone debugging a wire format reads tags and lengths that way, and the marked byte leads back to the field. Printing each side's byte count as well makes a missing or duplicated element obvious before any hex is read.

The obvious alternative is `ShortDebugString`, which `Message` already offers and which gives field names. I prefer not to rest on it here. It goes through descriptors and reflection, which is the very machinery these tests exercise, so a fault there could distort the report as well. Its markers and redaction also depend on debug switches. Two messages could even read the same in text while their bytes differ, for example through field order. The hex report uses the exact strings that the assertion compares, so the two cannot disagree about whether there is a difference.

Take an expected encoding of `08 01` and an obtained one of `08 05`. Today the check compares two strings of two control characters each, and the reader has to work out the rest. With the new report the context says `first difference at byte 1`, followed by `got  2 bytes: 08 >05` and `want 2 bytes: 08 >01`. Byte 0 is the same tag on both sides, so the value is what went wrong.

The edge case that matters is one encoding being a prefix of the other, because then there is no differing byte on the shorter side. If the obtained bytes are just `08` and the expected ones are `08 01`, the scan stops at offset 1, which is the length of the shorter string. The short side is then printed as `1 bytes: 08 >end` and the long side as `2 bytes: 08 >01`. An empty message works the same way, with `0 bytes: >end`. That is the result to expect if a self-copy cleared its own source, which the comment in the copy test names as a risk. Equal inputs return `same bytes`, so a context line that is still attached when a later check fails cannot mislead. Bytes go through `unsigned char` before they are split into digits, because a negative `char` would otherwise give a bad index.

I keep every assertion in its test body and have the helper return only a string. A helper that did the checking itself would save a few lines, but a failure would then probably be reported at the helper's line instead of the test's. Each report is stored in a named local before `CAPTURE`, so it stays valid for the rest of the scope however the macro holds its argument. The copy test gets three such locals, one for each comparison, since each describes a different state.

For the child processes the remedy is mostly order. The output has to be captured as soon as the child has finished and before the first check on it. In the table-driven loop I also capture `c.text`, so that the expected wording and the actual output stand together. At present only `c.name` identifies the case, and the reader has to look the wording up in the table. The class-data case has its expected text in the assertion itself, so capturing the output is enough there.

The report function contains a scan and a boundary case, so it deserves a test of its own. Otherwise a mistake in it would show up only while someone is already chasing another failure. The test should pin equal inputs, a differing byte in the middle and the prefix case, each with the whole resulting string. The prefix case matters most, because an off-by-one error would hide there.

Nothing about what the existing tests accept changes. The comparisons keep their operands, the child bodies stay as they are, and both the abort checks and the text searches remain. The cost is a few extra serializations of small messages in each run, which is negligible in a test.

@@ -23,6 +23,40 @@
 
 // Comparing serialized bytes covers set fields and unknown fields in one check.
 std::string Wire(const MessageLite& m) { return m.SerializeAsString(); }
+
+// The size of `bytes` and its contents in hex, with '>' before the byte at `mark`. A mark equal to
+// the size points at the end.
+std::string MarkedHex(const std::string& bytes, size_t mark) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += i == mark ? " >" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  if (mark == bytes.size()) out += " >end";
+  return out;
+}
+
+// Failure context for two encodings that should be equal: where they part, and both in hex, since
+// the raw bytes are mostly control characters.
+std::string WireDiff(const std::string& got, const std::string& want) {
+  if (got == want) return "same bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got  " + MarkedHex(got, at) +
+         "\n  want " + MarkedHex(want, at);
+}
+
+TEST_CASE("The wire report marks the first differing byte") {
+  EXPECT_EQ(WireDiff("\x08\x05", "\x08\x05"), "same bytes");
+  EXPECT_EQ(WireDiff("\x08\x05", "\x08\x01"),
+            "first difference at byte 1\n  got  2 bytes: 08 >05\n  want 2 bytes: 08 >01");
+  // One encoding is a prefix of the other, so the shorter one is marked at its end.
+  EXPECT_EQ(WireDiff("\x08", "\x08\x01"),
+            "first difference at byte 1\n  got  1 bytes: 08 >end\n  want 2 bytes: 08 >01");
+}
 
 // A message type without reflection, and one whose descriptor has none.
 class Reflectionless final : public Message {
@@ -99,6 +133,8 @@
   generated.set_o_i32(7);
   generated.add_r_leaf()->set_v(8);
   generated.MergeFrom(from);
+  const std::string merge_diff = WireDiff(Wire(to), Wire(generated));
+  CAPTURE(merge_diff);
   EXPECT_EQ(Wire(to), Wire(generated));
 }
 
@@ -119,17 +155,23 @@
   to.set_u32(2);
   to.add_r_i32(1);
   ReflectionOps::Copy(from, &to);
+  const std::string copy_diff = WireDiff(Wire(to), Wire(from));
+  CAPTURE(copy_diff);
   EXPECT_EQ(Wire(to), Wire(from));
 
   wkinds::Kinds self = SampleSource();
   const std::string before = Wire(self);
   // Were the source cleared first, `self` would end up empty or the merge would end the process.
   ReflectionOps::Copy(self, &self);
+  const std::string self_copy_diff = WireDiff(Wire(self), before);
+  CAPTURE(self_copy_diff);
   EXPECT_EQ(Wire(self), before);
   // Repeats the self-copy through the base class, whose CopyFrom has to leave the message alone as
   // well.
   Message& base = self;
   base.CopyFrom(self);
+  const std::string base_copy_diff = WireDiff(Wire(self), before);
+  CAPTURE(base_copy_diff);
   EXPECT_EQ(Wire(self), before);
 }
 
@@ -344,6 +386,7 @@
     Counted x(&kCountedData), y(&kOtherData);
     x.MergeFrom(y);
   });
+  CAPTURE(merge.output);
   EXPECT(merge.Aborted());
   EXPECT_NE(merge.output.find("Message does not support reflection (type Leaf)."),
             std::string::npos);
@@ -353,6 +396,7 @@
     Counted x(nullptr), y(nullptr);
     x.CopyFrom(y);
   });
+  CAPTURE(copy.output);
   EXPECT(copy.Aborted());
   EXPECT_NE(copy.output.find("Message does not support reflection (type Leaf)."),
             std::string::npos);
@@ -418,8 +462,11 @@
   for (const Case& c : cases) {
     CAPTURE(c.name);
     const testing::ChildResult r = testing::RunInChild(c.body);
+    // Captured before the first check, so that a child that did not abort shows what it printed
+    // instead, next to the text it should have printed.
+    CAPTURE(c.text);
+    CAPTURE(r.output);
     EXPECT(r.Aborted());
-    CAPTURE(r.output);
     // Looks for the text anywhere in the output, so whatever the log prints around it does not
     // matter.
     EXPECT_NE(r.output.find(c.text), std::string::npos);
